The cancel button is tested during a send at only one moment: when the server already holds the whole message and owes its last reply. Please cover cancelling earlier too, while the server withholds its greeting or its answer to EHLO, MAIL, RCPT or DATA. The window must go just as quickly, and the user must not be told that the mail was or may have been sent. Also cover closing the window mid-send when it was opened from the main window, and sending successfully from a new window after a cancelled attempt. A wrong report here misleads people about their mail.

The existing test cancelWhileTheServerHoldsItsReplyFreesTheWindowAtOnce starts a LocalSmtpServer with the stall stage fixed to "end". The server takes in the whole message and withholds its final reply, and the test waits for messageArrived before it presses cancel. It then expects the window to be gone within 1000 ms and the reminder that the mail may already have reached friend@example.test.

That is the rarest moment to cancel and the only one where this reminder is right. SendResult separates Cancelled from CancelledAfterData, and the second outcome is reserved for a server that holds the whole message. With only the "end" stage exercised, a window that showed the reminder after every cancel would still pass. The test pins down the positive half of the distinction and leaves the negative half open.

LocalSmtpServer already offers what I need. Its stallAt option accepts "greeting", "EHLO", "MAIL", "RCPT" and "DATA" besides "end", and stalled() tells when the server has reached the chosen stage and is withholding its reply. I can therefore press cancel at a known point of the SMTP dialogue instead of guessing with a delay.

I turn the existing test into a data-driven one with two columns, stage and messageOut. A separate test for the early stages would repeat the elapsed-time check, the ticker and the check that the main window is enabled. Those requirements are the same at each stage, and only the expected report differs, so a single body with one branch at the end expresses the rule more directly.

The "end" row must keep everything it checks today. It still waits for messageArrived, because that signal means the whole message is in, and it still compares the full reminder text and the caption. I add a check that a report exists at all before last() is read. This matters because I now clear the records before send is pressed, so an absent report would otherwise make last() read from an empty list.

Take the "RCPT" stage as an example. Under the present lines it never occurs, since the stage is the literal "end". Under the new lines the server withholds its answer to the recipient, stalled() becomes true, and the test confirms that isSending() holds and that nothing has been reported yet. After the cancel it expects no window within 1000 ms, an enabled main window, no claim that the mail left, and zero messages on the server.

For "end" the outcome is the opposite. messageOut is true, so the early branch is skipped, and the last record must read 邮件可能已经发送到friend@example.test！ followed by the explanation that the server has not answered yet. The caption must still be 提醒您：. The expected text is now composed from a shared prefix, but the resulting string is the same as before.

Sharing the prefix has a purpose. A check that some text does not appear quietly loses its value once the program's wording changes. Because kMayHaveArrived is used both in the exact comparison of the "end" row and in the negative check, a change of wording makes the positive comparison fail first, and whoever updates the constant also repairs the negative check.

I keep the negative check narrow on purpose. The headers do not say whether an early cancel shows some message of its own, so I do not require that the records stay empty. saysMailMayHaveLeft only looks for the two claims that would be false: a text that starts with the shared prefix, or the success caption 发送成功！. Any neutral notice about the cancel would still be acceptable.

Two stages stay out of the table. At "body" the server only stops reading for two seconds, and a small message probably fits into the socket buffers, so whether it counts as sent is uncertain. At "QUIT" the server has already accepted the message, which makes the right report a different question. Neither gives a stable expectation for this rule.

Closing the window through close() is another way to end a send, and it matters most when the main window is disabled behind it. I give it its own data-driven test with three stages: "greeting", "RCPT" and "DATA". The test first confirms that the main window is disabled, then closes the send window and expects it to disappear and the main window to be usable again. I set no limit of one second there, because the promise tested for cancel is about the cancel button. A wait of 100 ms afterwards gives a late false report the chance to show up.

The last case is a user who cancels against a server that hangs, corrects the settings and tries again. The first server stalls at "RCPT" and the second one works normally. After the cancel, the new window must send, report success and leave exactly one message on the second server and none on the first. This relies on the open panel keeping its chosen file while the send window comes and goes. That is probably so, because nothing in the panel's interface suggests that the selection is reset.

All three tests need the same preparation: save the settings, open the send window, fill in three fields and press send. I move it into MainFixture as startSending. The settings have to be saved before pressSend, because the window takes its settings when it is built, and this order is also what lets the second attempt reach a different server. The multi-line body text moves along unchanged, since its unknown encoded length is part of what the "end" stage exercises. Clearing the records just before the click also removes the question that pressSend answers, so whatever is recorded later belongs to the send.

The cost is more server processes, since each row starts its own and the last test starts two. I accept that, because a fresh server per row keeps the marker files and the mailbox of one stage from leaking into the next. The waits for a stage use kSendWait, which is already meant for loaded machines, while the limit after the cancel stays at 1000 ms as it is. The comment at the top of the file should also mention ending a send early, as this becomes a noticeable part of what the file covers.

@@ -2,7 +2,9 @@
  * Tests the card-sending window. It covers the window on its own (layout, address and subject
  * checks, sending through a local SMTP server, failures, desktop handover, mail settings) and
  * opened from the main window's open panel, where it disables its owner and shrinks away on
- * cancel. SendFixture and MainFixture each build a program folder holding one picture card.
+ * cancel. Sends opened from there are also cancelled or closed while the server holds back its
+ * reply at a chosen stage of the SMTP dialogue, to see that the user is told the truth about the
+ * mail. SendFixture and MainFixture each build a program folder holding one picture card.
  * ScriptedDialogs records every message box and hands out queued answers, so each test reads the
  * window's verdict from dialogs.last() instead of a real dialog. LocalSmtpServer keeps what it
  * receives as JSON objects that the tests inspect afterwards.
@@ -35,6 +37,8 @@
 
 const QString kFailed = QStringLiteral("发送失败！");
 const QString kSubjectMissing = QStringLiteral("邮件主题必须输入！");
+// How the report of a cancel that may have come too late begins; the recipient follows.
+const QString kMayHaveArrived = QStringLiteral("邮件可能已经发送到");
 // Milliseconds allowed for a real network send to end in a recorded dialog; the local server can
 // be slow on loaded machines.
 constexpr int kSendWait = 20000;
@@ -123,8 +127,12 @@
 
     void mainWindowOpensAndGetsItBack();
     void cancelShrinksInFiftyMillisecondSteps();
+    void cancelWhileTheServerHoldsItsReplyFreesTheWindowAtOnce_data();
     void cancelWhileTheServerHoldsItsReplyFreesTheWindowAtOnce();
     void noFileChosenOpensNothing();
+    void closingWhileSendingFreesTheMainWindow_data();
+    void closingWhileSendingFreesTheMainWindow();
+    void sendsFromANewWindowAfterACancel();
 };
 
 void TestSend::attachmentLineShowsKilobytes_data()
@@ -559,6 +567,32 @@
         return sendWindow();
     }
 
+    // Opens the send window on the given server, fills it in and presses send. Returns null when
+    // no window opened.
+    SendWindow *startSending(const LocalSmtpServer &server)
+    {
+        // The settings are saved first, because the window takes them when it is built.
+        serverSettings(server.port()).save(folder.settingsFile());
+        SendWindow *send = pressSend();
+        if (!send) return nullptr;
+        send->findChild<QLineEdit *>(QStringLiteral("txt(0)"))->setText(QStringLiteral("friend@example.test"));
+        send->findChild<QLineEdit *>(QStringLiteral("txt(1)"))->setText(QStringLiteral("我的名片"));
+        // A text of unknown encoded length: the message's size is known only once it is out.
+        send->findChild<QPlainTextEdit *>(QStringLiteral("txt(2)"))->setPlainText(QStringLiteral("你好，\n这是我的名片。"));
+        // The question pressSend answered is dropped, so later records all belong to the send.
+        dialogs.clear();
+        QTest::mouseClick(send->findChild<QPushButton *>(QStringLiteral("cmd(0)")), Qt::LeftButton);
+        return send;
+    }
+
+    // True when some recorded dialog claims that the mail was sent or may have been.
+    bool saysMailMayHaveLeft() const
+    {
+        for (const ScriptedDialogs::Record &record : dialogs.records)
+            if (record.text.startsWith(kMayHaveArrived) || record.caption == QStringLiteral("发送成功！")) return true;
+        return false;
+    }
+
     static SendWindow *sendWindow()
     {
         // The send window is a separate top-level widget, so it is found by scanning top-level
@@ -624,24 +658,35 @@
     QCOMPARE(steps.positions.last(), start + QPoint(200, 160));
 }
 
+void TestSend::cancelWhileTheServerHoldsItsReplyFreesTheWindowAtOnce_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("messageOut");
+    // The stage is the one at which the server stops answering. Only at the end of the message
+    // does it hold the whole mail, so only there may the cancel come too late.
+    QTest::newRow("greeting") << QStringLiteral("greeting") << false;
+    QTest::newRow("hello") << QStringLiteral("EHLO") << false;
+    QTest::newRow("sender") << QStringLiteral("MAIL") << false;
+    QTest::newRow("recipient") << QStringLiteral("RCPT") << false;
+    QTest::newRow("before the message") << QStringLiteral("DATA") << false;
+    QTest::newRow("after the message") << QStringLiteral("end") << true;
+}
+
 void TestSend::cancelWhileTheServerHoldsItsReplyFreesTheWindowAtOnce()
 {
-    // The test expects this server to take in the whole message and then hold back its final
-    // reply, which it reports through messageArrived.
-    LocalSmtpServer server({{}, {}, QStringLiteral("end")});
+    QFETCH(QString, stage);
+    QFETCH(bool, messageOut);
+    LocalSmtpServer server({{}, {}, stage});
     QVERIFY(server.isRunning());
     MainFixture t;
-    serverSettings(server.port()).save(t.folder.settingsFile());
     t.choosePicture();
-    SendWindow *send = t.pressSend();
-    send->findChild<QLineEdit *>(QStringLiteral("txt(0)"))->setText(QStringLiteral("friend@example.test"));
-    send->findChild<QLineEdit *>(QStringLiteral("txt(1)"))->setText(QStringLiteral("我的名片"));
-    // A text of unknown encoded length: the message's size is known only once it is out.
-    send->findChild<QPlainTextEdit *>(QStringLiteral("txt(2)"))->setPlainText(QStringLiteral("你好，\n这是我的名片。"));
-    QTest::mouseClick(send->findChild<QPushButton *>(QStringLiteral("cmd(0)")), Qt::LeftButton);
-    // Cancel is pressed only after the server holds the complete message, so the window is in its
-    // "sent but not acknowledged" state.
-    QTRY_VERIFY_WITH_TIMEOUT(server.messageArrived(), kSendWait);
+    SendWindow *send = t.startSending(server);
+    QVERIFY(send);
+    // Cancel is pressed only once the server has reached the stage; at the end of the message
+    // this means that the complete message is in.
+    QTRY_VERIFY_WITH_TIMEOUT(messageOut ? server.messageArrived() : server.stalled(), kSendWait);
+    QVERIFY(send->isSending());
+    QVERIFY(t.dialogs.records.isEmpty());
 
     QElapsedTimer sinceCancel;
     sinceCancel.start();
@@ -657,9 +702,17 @@
     // check below then bounds the total time since the cancel was pressed.
     QTRY_VERIFY(ticks >= 5);
     QVERIFY2(sinceCancel.elapsed() < 1000, qPrintable(QString::number(sinceCancel.elapsed())));
+    if (!messageOut) {
+        // The server never got the message, so nothing may claim that it could arrive.
+        QVERIFY(!t.saysMailMayHaveLeft());
+        QCOMPARE(server.messages().size(), 0);
+        return;
+    }
     // The server holds the whole message, so the cancel may come too late.
-    QCOMPARE(t.dialogs.last().text, QStringLiteral("邮件可能已经发送到friend@example.test！\r"
-                                                   "取消时邮件已经全部交给邮件服务器，只是服务器还没有答复…"));
+    QVERIFY(!t.dialogs.records.isEmpty());
+    QCOMPARE(t.dialogs.last().text,
+             kMayHaveArrived + QStringLiteral("friend@example.test！\r"
+                                              "取消时邮件已经全部交给邮件服务器，只是服务器还没有答复…"));
     QCOMPARE(t.dialogs.last().caption, QStringLiteral("提醒您："));
 }
 
@@ -684,6 +737,63 @@
     QVERIFY(!MainFixture::sendWindow());
 }
 
+void TestSend::closingWhileSendingFreesTheMainWindow_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::newRow("greeting") << QStringLiteral("greeting");
+    QTest::newRow("recipient") << QStringLiteral("RCPT");
+    QTest::newRow("before the message") << QStringLiteral("DATA");
+}
+
+void TestSend::closingWhileSendingFreesTheMainWindow()
+{
+    QFETCH(QString, stage);
+    LocalSmtpServer server({{}, {}, stage});
+    QVERIFY(server.isRunning());
+    MainFixture t;
+    t.choosePicture();
+    SendWindow *send = t.startSending(server);
+    QVERIFY(send);
+    QTRY_VERIFY_WITH_TIMEOUT(server.stalled(), kSendWait);
+    QVERIFY(send->isSending());
+    QVERIFY(!t.w->isEnabled());
+
+    // Closed by the window manager in the middle of the send.
+    send->close();
+    QTRY_VERIFY(!MainFixture::sendWindow());
+    QVERIFY(t.w->isEnabled());
+    // The short wait gives a late report the chance to appear before the records are read.
+    QTest::qWait(100);
+    QVERIFY(!t.saysMailMayHaveLeft());
+    QCOMPARE(server.messages().size(), 0);
+}
+
+void TestSend::sendsFromANewWindowAfterACancel()
+{
+    LocalSmtpServer stalling({{}, {}, QStringLiteral("RCPT")});
+    QVERIFY(stalling.isRunning());
+    LocalSmtpServer working;
+    QVERIFY(working.isRunning());
+    MainFixture t;
+    t.choosePicture();
+    SendWindow *send = t.startSending(stalling);
+    QVERIFY(send);
+    QTRY_VERIFY_WITH_TIMEOUT(stalling.stalled(), kSendWait);
+    QTest::mouseClick(send->findChild<QPushButton *>(QStringLiteral("cmd(1)")), Qt::LeftButton);
+    QTRY_VERIFY(!MainFixture::sendWindow());
+
+    // The card is still chosen in the open panel; the new window takes the new server.
+    send = t.startSending(working);
+    QVERIFY(send);
+    QTRY_VERIFY_WITH_TIMEOUT(!t.dialogs.records.isEmpty(), kSendWait);
+    QCOMPARE(t.dialogs.last().caption, QStringLiteral("发送成功！"));
+    // The cancelled attempt left nothing behind, and the second one arrived once.
+    QCOMPARE(stalling.messages().size(), 0);
+    const QList<QJsonObject> received = working.messages();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][u"subject"].toString(), QStringLiteral("我的名片"));
+}
+
 // QTEST_MAIN creates the QApplication and runs every private slot. Including the generated moc
 // file is required because TestSend declares Q_OBJECT inside this source file.
 QTEST_MAIN(TestSend)
